The tests of the parallel vector tasks cover readv_ less thoroughly than writev_. The solution check runs only over files without padding, so a check that also compared the padding words would go unnoticed. For complex data, the finite-error cases disturb just the imaginary part. Problem types 2 and 4 are missing from the write test and from both error tests.

Please run the write test, the largest-error test and the NaN/infinity test over all five problem types, with and without padded records, and disturb the real part of complex entries too. Existing coverage must stay.

The gap is clearest when I compare how the tests open their vector files. The write test goes through a small case table with a pad column, so writev_ runs over records of exactly N entries and over records with three more entries. The largest-error test and the NaN/infinity test both call open_file with a pad of 0. So in neither of them does readv_ ever check a record that is longer than its vector.

This matters because LENREC and NUMEQ are different things. The attribute list defines a vector as its NUMEQ entries, and LENREC as the distance between two vectors. A check that looped over LENREC instead of NUMEQ would be wrong, yet it gives the right answer whenever the two agree. With a pad of 0 they do agree, so the present error tests cannot tell the correct loop from the wrong one.

A type 1 file with 50 entries shows it. Today its record is 50 words, all equal to 1.0, and the expected largest error is 0.0 whichever length the check uses. With a pad of 3 the record is 53 words, and I fill the last three with kPoison, which is -123.25. A correct check still reports 0.0, while one that ran on into the padding would report 124.25. I choose the poison value over zeros or ones because ones would hide the mistake completely, and -123.25 cannot be confused with any error the test plants.

The second gap is in the planted error. For complex data the index always has 1 added to it, so the imaginary part is the one that moves. For type 5 without padding, the last entry of vector 7 has its real part at word 698 of the buffer and its imaginary part at word 699, and only word 699 is ever disturbed. A check that ignored a small finite error in the real part would pass this test. The NaN and infinity cases do hit the real part, but they say little about an ordinary finite difference.

I therefore loop over the parts of an entry, one for real data and two for complex data. The expected value becomes the absolute difference between the disturbed word and the same word of the exact solution. For an imaginary part this is 1e-3 exactly, because the starting value is 0.0. For a real part it is the rounded result of 1.0 + 1e-3 minus 1.0, slightly different from 1e-3, which is what the present type 1 case already expects. Because the other part has no error, the modulus is just the magnitude of that one difference, so exact comparison remains appropriate.

I deliberately leave out a case with errors in both parts of one entry. It would fix the norm that readv_ uses for a complex error, and probably its rounding too, which is a separate question from whether each part is examined. Disturbing one part at a time gives the same expected value under any sensible norm.

The third gap is the problem types. The record documents five of them, while the write table has types 1, 3 and 5, the largest-error test has the same three, and the NaN/infinity test has 1 and 5. Types 2 and 4 are ordinary choices for the program, so they belong in all three tests. Type 2 is real and takes the unit scale 1.0. Type 4 is complex symmetric, and I expect it to take (1, 1) like type 5, since the single-CPU test elsewhere in this suite already describes the type 4 right-hand side that way.

The simplest way to give all three tests the same coverage is to share the case table. It now lives inside the write test, where the other two cannot use it, so I move it to namespace scope as kCases, with five rows without padding followed by five with it. Keeping the unpadded rows first preserves the order in which the write test opens its two kinds of file. The alternative, a separate list of types and pads in each test, is how the coverage came to differ in the first place.

The exact solution also deserves a single builder. Both error tests fill their buffers by hand with 0.0 and then set the first word of each entry, which in a padded file would leave zeros in the padding. A fixture member, solutions, takes the sizes from lux_, starts from kPoison and then writes all the words of the NUMEQ entries. Its optional step puts vector v, counted from 0, off by v times the step, which is what the NaN/infinity test needs for its finite errors. Since a member function body can only use a namespace constant declared before the class, kPoison has to move above the fixture.

The finite errors in the NaN/infinity test keep their values: vector 7 is still off by about 6e-3 in every entry, and the bad value still goes into the real part of the eighth entry of each vector in turn. What changes is the range of files. With padding, the test also shows that a NaN or an infinity survives when the record is longer than the vector, and that the result comes from the planted value.

The cost is more passes. The largest-error test goes from 15 to 74, because each real file needs five passes and each complex file nine. The NaN/infinity test goes from 28 to 140. The vectors have 50 entries and there are seven of them, so I expect this to stay cheap, and it does not justify thinning the combinations.

Failures must remain easy to place with ten files per test. I give both error tests the same SCOPED_TRACE text the write test uses, naming the type and the pad, and drop the type from the individual messages where it would be repeated. The largest-error message also names the part of the entry. The opening comment should say which files are covered and that padding never counts as an error, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The parallel vector tasks in a started library: writev_ and readv_ on the
 // parent and MAXCPU - 1 workers over one vector file. Every vector is
 // handled exactly once, the report lines keep their layout and add up to
-// NV, and the check finds the largest error whichever task meets it.
+// NV, and the check finds the largest error whichever task meets it, over
+// files of all five problem types. The padding of a record is never an error.
 // zykwrt_ is wrapped (see CMakeLists) to count the writes of each record.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   return got;
 }
 
+constexpr double kPoison = -123.25;
+
+// The files the tasks are tested over: every problem type (1 rs, 2 rn, 3 ch,
+// 4 cs, 5 cn) with its words per entry, in records without and with padding,
+// and the scale d of the right-hand side d*e1 that writev_ gives it.
+struct Case {
+  int64_t type, idtype, pad;
+  cplx d;
+};
+const Case kCases[] = {
+    {1, 1, 0, 1.0},        {2, 1, 0, 1.0},        {3, 2, 0, {1.0, 0.0}},
+    {4, 2, 0, {1.0, 1.0}}, {5, 2, 0, {1.0, 1.0}},
+    {1, 1, 3, 1.0},        {2, 1, 3, 1.0},        {3, 2, 3, {1.0, 0.0}},
+    {4, 2, 3, {1.0, 1.0}}, {5, 2, 3, {1.0, 1.0}}};
+
 // The tasks over a vector file, MAXCPU 4 unless a test says otherwise.
 class Tasks : public StartedProgram {
  protected:
@@ -115,6 +131,19 @@
       const int64_t addr = k * lenrec + 1;
       __real_zykwrt_(lux_, &addr, buf + k * lenrec, &lenrec);
     }
+  }
+
+  // The records of the all-ones solution ((1, 0) for the complex types), the
+  // entries of vector v (from 0) off by v * STEP; the padding, which belongs
+  // to no vector, holds kPoison.
+  std::vector<double> solutions(double step = 0.0) const {
+    const int64_t lenrec = lux_[lux::LENREC], nv = lux_[lux::NUMVEC];
+    const int64_t n = lux_[lux::NUMEQ], idtype = lux_[lux::DTYPE];
+    std::vector<double> w(size_t(lenrec * nv), kPoison);
+    for (int64_t v = 0; v < nv; ++v)
+      for (int64_t i = 0; i < n * idtype; ++i)
+        w[size_t(v * lenrec + i)] = i % idtype == 0 ? 1.0 + step * double(v) : 0.0;
+    return w;
   }
 
   // One parallel pass of TASK as the program runs it, with the per-thread
@@ -145,8 +174,6 @@
   int64_t buffer_ = 0;
 };
 
-constexpr double kPoison = -123.25;
-
 // The expected count lines: one per task, in the layout of the program,
 // the counts adding up to NV.
 void expect_lines(const std::string& out, const char* verb, int64_t tasks, int64_t nv) {
@@ -165,14 +192,8 @@
 }
 
 TEST_F(Tasks, WriteGivesEveryRecordTheScaledFirstUnitVectorOnce) {
-  struct Case {
-    int64_t type, idtype, pad;
-    cplx d;
-  };
-  const Case cases[] = {{1, 1, 0, 1.0}, {3, 2, 0, {1.0, 0.0}}, {5, 2, 0, {1.0, 1.0}},
-                        {1, 1, 3, 1.0}, {3, 2, 3, {1.0, 0.0}}, {5, 2, 3, {1.0, 1.0}}};
   const int64_t n = 50, nv = 7;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " pad " + std::to_string(c.pad));
     open_file(n, c.idtype, nv, c.pad);
     const int64_t lenrec = lux_[lux::LENREC];
@@ -196,29 +217,27 @@
 
 TEST_F(Tasks, CheckFindsTheLargestErrorWhicheverTaskMeetsIt) {
   const int64_t n = 50, nv = 7;
-  for (int64_t type : {1, 3, 5}) {
-    const int64_t idtype = type == 1 ? 1 : 2;
-    open_file(n, idtype, nv, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " pad " + std::to_string(c.pad));
+    open_file(n, c.idtype, nv, c.pad);
     const int64_t lenrec = lux_[lux::LENREC];
-    // Exact solutions: every component 1 ((1, 0) for the complex types).
-    std::vector<double> ones(size_t(lenrec * nv), 0.0);
-    for (int64_t k = 0; k < nv; ++k)
-      for (int64_t i = 0; i < n; ++i) ones[size_t(k * lenrec + i * idtype)] = 1.0;
+    const std::vector<double> ones = solutions();
     write_records(ones);
-    expect_lines(pass(readv_, type), " checked ", 4, nv);
-    EXPECT_EQ(mydata_.maxerr, 0.0) << type;
-    // One component off by 1e-3 (the imaginary part for complex data), in
-    // the first or the last vector, at the first or the last entry.
+    expect_lines(pass(readv_, c.type), " checked ", 4, nv);
+    EXPECT_EQ(mydata_.maxerr, 0.0);
+    // One component off by 1e-3 (the real or the imaginary part for complex
+    // data), in the first or the last vector, at the first or the last entry.
     for (int64_t k : {int64_t(0), nv - 1})
-      for (int64_t i : {int64_t(0), n - 1}) {
-        std::vector<double> w = ones;
-        const size_t at = size_t(k * lenrec + i * idtype + (idtype == 2 ? 1 : 0));
-        w[at] += 1e-3;
-        write_records(w);
-        pass(readv_, type);
-        const double want = idtype == 2 ? 1e-3 : std::abs(w[at] - 1.0);
-        EXPECT_EQ(mydata_.maxerr, want) << "type " << type << " vector " << k + 1 << " entry " << i + 1;
-      }
+      for (int64_t i : {int64_t(0), n - 1})
+        for (int64_t part = 0; part < c.idtype; ++part) {
+          std::vector<double> w = ones;
+          const size_t at = size_t(k * lenrec + i * c.idtype + part);
+          w[at] += 1e-3;
+          write_records(w);
+          pass(readv_, c.type);
+          EXPECT_EQ(mydata_.maxerr, std::abs(w[at] - ones[at]))
+              << "vector " << k + 1 << " entry " << i + 1 << " part " << part + 1;
+        }
     close_file();
   }
 }
@@ -228,22 +247,20 @@
 TEST_F(Tasks, CheckKeepsANaNOrAnInfinity) {
   const int64_t n = 50, nv = 7;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (int64_t type : {1, 5}) {
-    const int64_t idtype = type == 1 ? 1 : 2;
-    open_file(n, idtype, nv, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " pad " + std::to_string(c.pad));
+    open_file(n, c.idtype, nv, c.pad);
     const int64_t lenrec = lux_[lux::LENREC];
     for (double bad : {nan, inf}) {
       for (int64_t k = 0; k < nv; ++k) {
-        std::vector<double> w(size_t(lenrec * nv), 0.0);
-        for (int64_t v = 0; v < nv; ++v)
-          for (int64_t i = 0; i < n; ++i) w[size_t(v * lenrec + i * idtype)] = 1.0 + 1e-3 * double(v);
-        w[size_t(k * lenrec + 7 * idtype)] = bad;
+        std::vector<double> w = solutions(1e-3);
+        w[size_t(k * lenrec + 7 * c.idtype)] = bad;
         write_records(w);
-        pass(readv_, type);
+        pass(readv_, c.type);
         if (std::isnan(bad)) {
-          EXPECT_TRUE(std::isnan(mydata_.maxerr)) << "type " << type << " NaN in vector " << k + 1;
+          EXPECT_TRUE(std::isnan(mydata_.maxerr)) << "NaN in vector " << k + 1;
         } else {
-          EXPECT_EQ(mydata_.maxerr, inf) << "type " << type << " infinity in vector " << k + 1;
+          EXPECT_EQ(mydata_.maxerr, inf) << "infinity in vector " << k + 1;
         }
       }
     }
